Items of a list option are read inconsistently. In -Names="a, b" split at ",", the second text item comes back with its leading blank, while a number in the same place is read correctly. An item also cannot contain a separator.

Where an option has separators, drop blanks around text items, and let single quotes around an item keep its separators and blanks, with a doubled quote standing for one. The enclosing quotes are not part of the item, for numbers too. Badly closed quotes stay literal text, values without separators stay as written, and a single quote used as a separator still splits.

NextItem cuts a list by searching for the next character of listSeparators_ from listAt_ and taking everything in between as the item. It does nothing else with the text. Whatever blanks a person writes after a comma therefore become part of the next item, and every separator character ends an item, whatever surrounds it.

The number path hides the first half of this. ParseUnsigned trims blanks at both ends before it calls std::from_chars, so a list written with a blank after each comma works for numbers. A text item gets no such treatment, so the same way of writing a list works for one kind of option and quietly goes wrong for the other. The Compression option is read through GetFirst and GetNext as texts, and its reader probably compares each item with known names, so a stray leading blank would make a valid entry look unknown.

Take the value 1024, 512 with "," as separator. The comma is at index 4 and the value has 9 characters. Today the first item is "1024" and the second is " 512", with the blank. ParseUnsigned turns the second into 512, but a text caller receives the four characters including the blank. With trimming in NextItem, the text caller receives "512" and the number stays 512.

The second half is that an item cannot hold a separator at all. Take the value 'a, b', c, again split at ",". Today the single quotes are ordinary characters, so the items are "'a", " b'" and " c". What the writer means is two items, "a, b" and "c". The two problems belong together: once blanks around items are dropped, there has to be a way to keep a blank that is meant, and quoting gives that as well.

Double quotes are the obvious candidate, but they are already taken. ProcessRaw uses them to toggle quoting while it collects a word, and it drops them from the word, so the stored value no longer says where they were. Keeping that information and letting double quotes protect separators would also change what existing texts mean: -Name="1024, 512" needs the double quotes only to get the blank through, and it must still give two items. Single quotes have no meaning in ProcessRaw, since only the double quote toggles quoted there, so they can be interpreted later, when the list is read.

I also considered a backslash escape. Option values can be file paths, and a backslash is common in those, so giving it a meaning would damage values that are fine now. A single quote at the very start of an item is much rarer, and the rule can be strict enough that stray apostrophes are left alone.

The strict rule is this. An item counts as quoted only if its first character after leading blanks is a single quote, a closing quote follows, and nothing but blanks lies between that closing quote and the next separator or the end of the value. If any of that fails, the item is cut at the next separator as today and keeps its quotes, apart from the trimming. So 'a'b, c gives "'a'b" and "c", and an opening quote that is never closed does not swallow the rest of the list.

Inside a quoted item, two single quotes in a row stand for one. Without that, an item with both an apostrophe and a separator could not be written. The value 'it''s, ok' gives the single item "it's, ok". An empty pair of quotes gives an empty item, because the second quote is followed by a separator or the end and so closes the item.

Separators need care because they may themselves be blanks. If an option splits at a space, skipping leading blanks must not step over a separator, or empty items would disappear. The quoted reader therefore skips only blanks that are not separators, both before the opening quote and after the closing one. Trimming an unquoted item cannot cross a separator either, because it works on text that has already been cut between two of them. If the single quote is itself in the separator set, the explicit choice of the option wins and quoting is off for it.

An option without separators needs its own branch. Its value is one item, and today it comes back whole, including any blanks at its ends. That value may be a path or free text that was put in double quotes precisely to keep blanks, so I leave it untouched: no trimming and no unquoting. Only options that have been declared as lists get the list syntax.

For the structure, I move the trimming loops of ParseUnsigned into a small helper that NextItem can share, so that both use IsBlank and agree on what a blank is. ParseUnsigned still has to trim for itself, because an item from an option without separators reaches it as written, and a quoted ' 12 ' keeps its inner blanks. The quoted reader is a free function in the anonymous namespace, since it needs only the text, the separators and a position. On failure it leaves its outputs alone, so NextItem can fall back to the plain cut.

The position logic after the cut stays as it is. With the value 'a, b', c the quoted reader stops at index 6, the comma after the closing quote, so listAt_ becomes 7. The next call finds no quote and no further separator, takes " c", trims it to "c" and ends the list. A trailing separator still yields one empty last item, because end is then below the size and listAt_ moves to the size.

Callers can notice two things beyond the blanks. An item that is correctly wrapped in single quotes now loses them, where it used to keep them. A quoted number such as '512' in a list is now read as 512, where std::from_chars used to stop at the quote and the call failed. Both follow directly from the quoting rule, and I think both are what someone writing such a list expects. The comments at the top, in ProcessRaw and at SetSeparators should state the rules, because the two kinds of quote now do different jobs.

A test should pin down the two examples above, both as texts and, for the first, as numbers. It should also cover the doubled quote, an unclosed quote, text after a closing quote, a trailing separator, a space as separator with an empty item between two spaces, a single quote as separator, and a value with blanks at its ends but no separators. The last three matter most, since they guard behaviour that must not move.

@@ -4,30 +4,80 @@
  * into list_ and listSeparators_ and resets listAt_. NextItem cuts items from that copy, and
  * GetNext carries on from where the last call stopped. So GetNext reads from the last option
  * started, and it fails until a list has been started.
+ *
+ * Where a name has separators, blanks around its items are dropped, and an item in single quotes
+ * keeps the separators and blanks inside them: 'a, b', c split at "," gives "a, b" and then "c".
+ * A doubled single quote inside such an item stands for one.
  */
 #include "nyx/files/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Nyx {
 
 namespace {
 
+// Keeps separators and blanks inside one list item.
+constexpr char kItemQuote = '\'';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // Blanks at both ends are trimmed; what remains must be decimal digits and nothing else. "12 "
 // gives 12; "", "1x", "-3", "+3" and values past 32 bits fail, and value is left unchanged.
 bool ParseUnsigned(std::string_view text, uint32_t& value)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trim(text);
     uint32_t parsed = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads the quoted item that starts at text[at], blanks before it aside. Only blanks may lie
+// between its closing quote and the next separator or the end of text; end is set to that place.
+// Any other item returns false and leaves item and end unchanged.
+bool ReadQuotedItem(std::string_view text, std::string_view separators, size_t at, std::string& item, size_t& end)
+{
+    const auto isSeparator = [&](char c) { return separators.find(c) != std::string_view::npos; };
+    // A blank that is a separator ends an item, so it is not skipped.
+    const auto skipBlanks = [&] {
+        while (at < text.size() && IsBlank(text[at]) && !isSeparator(text[at]))
+            ++at;
+    };
+    skipBlanks();
+    if (at >= text.size() || text[at] != kItemQuote || isSeparator(kItemQuote))
+        return false;
+    std::string unquoted;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kItemQuote) {
+            if (at + 1 >= text.size() || text[at + 1] != kItemQuote)
+                break;
+            // The first of two quotes is passed over and the second is kept.
+            ++at;
+        }
+        unquoted += text[at];
+    }
+    // The quote was never closed.
+    if (at >= text.size())
+        return false;
+    ++at;
+    skipBlanks();
+    if (at < text.size() && !isSeparator(text[at]))
+        return false;
+    item.swap(unquoted);
+    end = at;
     return true;
 }
 
@@ -43,8 +93,9 @@
             break;
         std::string word;
         bool quoted = false;
-        // A quote toggles quoting and is dropped from the word, so -Path="a b" yields the word
-        // Path=a b.
+        // A double quote toggles quoting and is dropped from the word, so -Path="a b" yields the
+        // word Path=a b. A single quote is an ordinary character here and stays in the value;
+        // NextItem gives it its meaning when the value is read as a list.
         while (at < text.size() && (quoted || !IsBlank(text[at]))) {
             if (text[at] == '"')
                 quoted = !quoted;
@@ -98,10 +149,14 @@
 {
     if (listAt_ == std::string::npos || listAt_ > list_.size())
         return false;
-    size_t end = listSeparators_.empty() ? std::string::npos : list_.find_first_of(listSeparators_, listAt_);
-    if (end == std::string::npos)
-        end = list_.size();
-    item = list_.substr(listAt_, end - listAt_);
+    size_t end = list_.size();
+    if (listSeparators_.empty()) {
+        // The whole value is the one item, with its blanks and quotes as written.
+        item = list_;
+    } else if (!ReadQuotedItem(list_, listSeparators_, listAt_, item, end)) {
+        end = std::min(list_.find_first_of(listSeparators_, listAt_), list_.size());
+        item = Trim(std::string_view(list_).substr(listAt_, end - listAt_));
+    }
     // For "1,2" split at ",", the first call gives "1" and moves to 2, and the second gives "2"
     // and stops. For "1," the second call gives an empty item, since listAt_ then equals the size.
     listAt_ = end == list_.size() ? std::string::npos : end + 1;
@@ -123,6 +178,8 @@
     return NextItem(item) && ParseUnsigned(item, value);
 }
 
+// Separators take precedence over the list syntax: a blank among them splits wherever it is not
+// quoted, and a single quote among them turns quoting off for this name.
 void Options::SetSeparators(std::string_view name, std::string_view separators)
 {
     separators_[std::string(name)] = std::string(separators);
